With LineBreaking::AfterLastBlank, CountLines can return a wrapped line that is wider than the pane. When a character does not fit, the text after the last blank moves to the next line together with that character, and nobody checks that the two fit there. A long word followed by a character wider than the blank therefore runs past the pane's edge. Wrapped lines should stay within the given width unless a single character is itself wider. Line starts and counts may change for such texts. LineBreaking::ByCharacter results, and pinyin texts whose moved word fits, must stay as they are.

CountLines measures one character at a time and compares lineWidth + w with width. When the character does not fit and breaking is AfterLastBlank, there are two special cases. If the character is a blank, it ends the line. Otherwise, if lastBlank is set, the next line starts at lastBlank + 1 and lineWidth becomes widthAfterBlank + w. That second case is where the problem lies: the sum is stored and the loop continues without comparing it with width again.

The sum can be too large. Before the break the line fits, and it holds at least the blank plus the text after it, so widthAfterBlank is at most width minus the blank's width. Adding w stays within the pane if w is no wider than the blank. If w is wider than the blank, as a two-byte character usually is, the new line can exceed width by up to the difference between the two. This explains why text in which every character has the same width does not show the problem.

Take a width of 40, with blanks and letters 8 wide and a two-byte character 16 wide. The text is a blank, then abcd, then the two-byte character at offset 5, which makes 7 bytes. The first five characters fill exactly 40. The two-byte character does not fit, so the present code starts a line at offset 1 and sets lineWidth to 32 + 16 = 48. The text ends there, the count is 2, the starts are 0 and 1, and the second line is 8 wider than the pane. The overflow is only noticed if another visible character follows, and by then the break falls after the two-byte character instead of before it.

The wanted result for that text is three lines starting at 0, 1 and 5. The word moves to its own line as before, the character is then checked against the 32 already there, and since 48 exceeds 40 it starts another line. For comparison, ab, a blank, cd and the same two-byte character also fill 40 before the wide character arrives. Only 16 is carried over, 16 + 16 = 32 fits, and the starts are 0 and 3 both today and afterwards.

There is another possible answer for the first text: ignore the blank when the moved word would not fit with the character, and split the word where it stands. That would save a line, but LineBreaker.h says that a pinyin line ends after its last blank when it has one. Words longer than the pane are also already handled by breaking at the blank first and by character afterwards. I keep that order, so that the only difference is that the second break comes in time.

The smallest repair would be one more comparison in the lastBlank branch, but the branches are part of the cause. Each of them sets lineWidth, lastBlank and sometimes widthAfterBlank by hand, and two of them advance pos and continue, so they skip whatever the ordinary path does. I prefer to let CLineCounter own the state of the current line. StartLine then resets that state in one place, and it takes the width already carried onto the new line. A line feed and a wrap go through the same reset.

With that in place, adding a character becomes one sequence. In AfterLastBlank mode a blank that does not fit ends the line and is dropped, and any other character that does not fit first moves the text after the last blank, if there is a blank. Then the room is checked again in both modes, and a new line starts at the character if it still does not fit. Only after that is its width added. The carried width can be computed as the line's width minus its width up to and including the last blank, so a separate running sum after the blank is no longer needed.

The room check must keep its exception for an empty line: a character wider than the pane stays on a line of its own and does not leave an empty line before it. This also covers a wide character directly after a blank. The carried width is then 0, so the second check passes and the character goes onto the line that starts after the blank. In ByCharacter mode the first step does not apply, and what remains is the same comparison and the same break at pos as today, so those starts and counts do not change.

One character can now finish two lines, which the counting has to tolerate. StartLine still raises m_lines each time and writes an entry only while m_lines is below kLineStartEntries, so two calls in a row are as safe as two separate ones. The last table entry is still set to the text length after the loop, and the returned count is still capped at kMaxTextLines. Callers will see a difference only as an extra line or an earlier start in pinyin texts that overflow today.

A test should pin the 40-wide example with its three starts, and also the same text with one more letter at the end. There the count is 3 both before and after, but the third start moves from 7 to 5, so a check on the count alone would miss it. The ab cd text guards the case where the moved word fits. A blank that falls exactly at the break, and a character wider than the pane after a blank, are worth keeping beside them, because both depend on the order of the checks.

@@ -9,37 +9,66 @@
 
 class CLineCounter {
 public:
-    explicit CLineCounter(LineStartTable& starts) : m_starts(starts) { m_starts[0] = 0; }
+    CLineCounter(LineStartTable& starts, int width, LineBreaking breaking)
+        : m_starts(starts), m_width(width), m_breaking(breaking) {
+        m_starts[0] = 0;
+    }
 
-    void StartLine(int offset) {
+    // Ends the current line; carried is the width of the text that moves to the new one.
+    void StartLine(int offset, int carried = 0) {
         ++m_lines;
         if (m_lines < kLineStartEntries)
             m_starts[size_t(m_lines)] = offset;
+        m_lineWidth = carried;
+        m_lastBlank = -1;
+    }
+    // Puts the character at offset, w wide, on the current line or, when it lacks the room, on a new one.
+    void AddCharacter(int offset, int w, bool blank) {
+        if (m_breaking == LineBreaking::AfterLastBlank && !Fits(w)) {
+            if (blank) {
+                // The blank at the break ends this line and is not carried to the next.
+                StartLine(offset + 1);
+                return;
+            }
+            if (m_lastBlank >= 0)
+                StartLine(m_lastBlank + 1, m_lineWidth - m_widthToBlank);
+        }
+        // The text carried from the last blank may leave no room either.
+        if (!Fits(w))
+            StartLine(offset);
+        m_lineWidth += w;
+        if (blank) {
+            m_lastBlank = offset;
+            m_widthToBlank = m_lineWidth;
+        }
     }
     int Lines() const { return m_lines; }
 
 private:
+    // A character wider than the pane stays on a line of its own rather than leaving an empty one.
+    bool Fits(int w) const { return m_lineWidth == 0 || m_lineWidth + w <= m_width; }
+
     LineStartTable& m_starts;
+    const int m_width;
+    const LineBreaking m_breaking;
     int m_lines = 0;  // lines finished so far; the current one is m_lines
+    int m_lineWidth = 0;
+    int m_lastBlank = -1;    // offset of the last blank on the current line
+    int m_widthToBlank = 0;  // width of the current line up to and including that blank
 };
 
 } // namespace
 
 int CountLines(std::string_view text, int width, CTextMeasurer& measurer, unsigned codePage, LineBreaking breaking,
                LineStartTable& starts) {
-    CLineCounter counter(starts);
+    CLineCounter counter(starts, width, breaking);
     const int length = int(text.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    int lineWidth = 0;
-    int lastBlank = -1;       // offset of the last blank on the current line
-    int widthAfterBlank = 0;  // width of the characters after it
     int pos = 0;
     while (pos < length) {
         unsigned char b = bytes[pos];
         if (b == 0x0A) {
             counter.StartLine(pos + 1);
-            lineWidth = 0;
-            lastBlank = -1;
             ++pos;
             continue;
         }
@@ -54,36 +83,7 @@
             count = 2;
         }
         int w = measurer.CharWidth(codePage, text.data() + pos, count);
-        // A character wider than the pane stays on a line of its own rather than leaving an empty one.
-        if (lineWidth + w > width && lineWidth > 0) {
-            if (breaking == LineBreaking::AfterLastBlank && b == kBlank) {
-                // The blank at the break ends this line and is not carried to the next.
-                counter.StartLine(pos + 1);
-                lineWidth = 0;
-                lastBlank = -1;
-                pos += count;
-                continue;
-            }
-            if (breaking == LineBreaking::AfterLastBlank && lastBlank >= 0) {
-                counter.StartLine(lastBlank + 1);
-                lineWidth = widthAfterBlank + w;
-                widthAfterBlank = lineWidth;
-                lastBlank = -1;
-                pos += count;
-                continue;
-            }
-            counter.StartLine(pos);
-            lineWidth = w;
-            lastBlank = -1;
-        } else {
-            lineWidth += w;
-        }
-        if (b == kBlank) {
-            lastBlank = pos;
-            widthAfterBlank = 0;
-        } else {
-            widthAfterBlank += w;
-        }
+        counter.AddCharacter(pos, w, b == kBlank);
         pos += count;
     }
     int lines = length > 0 ? counter.Lines() + 1 : 0;
